Looking up a field by name and looking up a method by name follow the same rule: a type's own entries first, then its bases depth first. That rule is written out twice in TypeInfo and documented only for fields, so a change to one search could easily miss the other. State the rule once, for fields and methods alike, with the same lookup results as today.

TypeInfo::FindField and TypeInfo::FindMethod are the same function written twice. Each scans its own vector for a matching name, then goes through bases in order, resolves each one with TypeRegistry::Find, skips a base that is not registered, and recurses. Only the vector and the element type differ. The comment about hiding and depth-first order sits above FindField alone, so someone reading FindMethod has to compare the two bodies to learn that methods obey the same rule. If one copy changed, fields and methods would resolve differently on the same type, and nothing in the code would point that out.

I want the whole search in one function template, FindMember, in the anonymous namespace, with both member functions forwarding to it. The recursion has to read the same kind of list on every base it visits, so passing a vector is not enough: that vector belongs to one TypeInfo only. Passing a pointer to member, &TypeInfo::fields or &TypeInfo::methods, solves this, and the compiler deduces FieldInfo or MethodInfo from it. A helper that only visits the bases and takes a callback would leave the scan of the own entries duplicated. A private template on TypeInfo would need a declaration in the header, which a purely internal simplification does not justify.

Take a type Door with an own field "speed" and two bases, Hinged and Locked, named in that order, where Hinged also has "speed" and both bases have "angle". Today FindField("speed") returns Door's entry from the first loop, and FindField("angle") finds nothing in Door and returns Hinged's entry. With FindMember the first loop runs over info.*members, which is Door's fields, and gives the same entry for "speed". For "angle" it recurses into Hinged with the same member pointer and again returns Hinged's entry before Locked is tried. A method "Open" declared only on Locked is found through FindMethod in both versions, after Hinged yields nullptr.

The edge cases stay as they are. A base that has not been registered yet makes TypeRegistry::Find return nullptr and is skipped, and because the lookup still happens at the time of the search, a base registered later is picked up by the next call. A name that matches nowhere still gives nullptr. The returned pointer still refers to the element inside the owning type's vector, because the loop binds by reference and copies nothing. The public signatures do not change, so callers need no adjustment.

The comment moves to FindMember and speaks of members, since it now covers both kinds. A test should pin down hiding, base order and the skipped unregistered base for a field and for a method. Those assertions should hold before the refactoring as well as after it, which is what shows that the lookup results are unchanged.

@@ -32,6 +32,19 @@
 Registry& R() {
   static Registry registry;
   return registry;
+}
+
+// The search behind FindField and FindMethod; `members` picks the list to look in. Own members are
+// searched before the bases, so a member here hides one of the same name further up. Bases are
+// tried depth first, in the order they were named.
+template <typename Member>
+const Member* FindMember(const TypeInfo& info, std::vector<Member> TypeInfo::*members, std::string_view name) {
+  for (const Member& m : info.*members)
+    if (m.name == name) return &m;
+  for (const std::type_info* baseType : info.bases)
+    if (const TypeInfo* base = TypeRegistry::Find(*baseType))
+      if (const Member* m = FindMember(*base, members, name)) return m;
+  return nullptr;
 }
 
 // The engine's own base types, so that components can name them as bases.
@@ -76,24 +89,12 @@
 
 const TypeInfo* TypeRegistry::FindFor(const Object& object) { return Find(typeid(object)); }
 
-// Own fields are searched before the bases, so a field here hides one of the same name further up.
-// Bases are tried depth first, in the order they were named.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (const auto& f : fields)
-    if (f.name == field) return &f;
-  for (const std::type_info* baseType : bases)
-    if (const TypeInfo* base = TypeRegistry::Find(*baseType))
-      if (const FieldInfo* f = base->FindField(field)) return f;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-  for (const auto& m : methods)
-    if (m.name == method) return &m;
-  for (const std::type_info* baseType : bases)
-    if (const TypeInfo* base = TypeRegistry::Find(*baseType))
-      if (const MethodInfo* m = base->FindMethod(method)) return m;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::methods, method);
 }
 
 // Climbs from the other type towards this one: for Component asked about Behaviour, the first
